A step, in the scenario or in a test, can list the same attribute under both `set` and `clear`, and the policy file loads without complaint. The two keys have no order between them, so the file does not say whether the attribute has a value when the event is raised. A name repeated in the `clear` list is also accepted silently. Please report both mistakes as errors in the policy file. Each error should point to the later of the two mentions and refer to the earlier one, and loading should carry on so that other mistakes still show up.

`read_step` reads the two kinds of change that a step makes before its event. `set` goes through `read_assignments` and ends up in `step.set`. `clear` is a list of names, and each valid name is pushed onto `step.clear`. The only check on a `clear` item is that it is a valid attribute name. It is never compared with the items before it or with what `set` has just produced, so a step can contradict itself without anyone hearing of it.

The contradiction matters more than the repetition. `set` and `clear` are separate keys of one mapping, and `fields.find` looks them up by name, so the order in which an author writes them is lost. Someone who writes `clear` above `set` may mean "remove the old value, then give a new one", and someone who writes them the other way round may mean the opposite. Both get the same `Step`, and whatever applies it has to pick one reading. The author then sees a surprising result after the event, with no hint that the step itself is at fault.

A repeated name in `clear` does no harm when it is applied, since clearing an absent attribute changes nothing. It is still almost certainly a slip, often a name that was meant to be a different one. `Reader::named` already reports duplicate keys and leaves them out, so a repeated attribute under `set` is an error today while the same repetition under `clear` is not. I want the two keys to be equally strict.

Take a step with `set: {vlan: 10}` and `clear: [vlan]`. Under the present lines, `step.set` holds one assignment, `step.clear` holds one name, and no diagnostic is added. Under the new lines, `step.set` is the same, `step.clear` is empty, and there is one diagnostic saying that attribute 'vlan' is both set and cleared before the same event. For `clear: [vlan, role, vlan]` without any `set`, the present lines store three names silently. The new lines store `vlan` and `role`, and report the third item with a reference to the first.

The check belongs in the reading of the step, not in the later pass over references. That pass is about whether names exist and whether the repository accepts the objects, whereas this mistake is visible from one step alone. Both the scenario and the tests build their steps through `read_step`, so one check there covers both, and neither caller has to change.

I considered settling the question by defining an order, for instance that `clear` always comes first. That would turn an ambiguous file into a valid one, but the rule would be one that nobody reading the file can guess, and an author who meant the other order would still get a silent surprise. An error costs the author one correction, and the corrected file is clear to the next reader as well.

The `clear` loop moves into a helper, `read_cleared`, which receives the assignments already read. It builds a map from each set attribute to its position and uses `FirstPositions` for repetitions, since that class exists for values that may occur only once. A linear search through `step.set` for each item would be shorter, but policy files come from outside, and two long lists would then cost the product of their lengths. Staying inside `reader.list` also keeps its interruption check and its stop once the diagnostics are hopeless, which a separate loop afterwards would have to repeat.

The direction of the report needs care. The assignments must be read first, because `clear` is checked against them, but `clear` may stand above `set` in the file. If `clear` names `vlan` on line 12 and `set` names it on line 13, reporting at the `clear` item would make the "earlier" position the later one. So a small function, `report_both`, orders the two positions with `std::minmax`, adds the error at the later one, and passes the other as `earlier`. `Position` already has the comparison operators for this. In this example the error is at line 13 and refers to line 12.

When an item is at fault, it is left out of `step.clear` and the step is still returned. This matches the treatment of bad names in the same list, and it means that one load can report several mistakes. Keeping the assignment and dropping the `clear` entry is an arbitrary choice, but it has no weight, because the file is already wrong at that point. If an attribute is set once and listed twice under `clear`, the first listing is reported as a contradiction and the second as a repetition, so each item yields at most one of these errors.

One case stays quiet on the first load. `read_assignments` drops an entry whose value is not usable, so `read_cleared` does not know that `set` mentioned that attribute. The bad value is reported in its own right, and once it is corrected the contradiction shows up. Carrying half-read assignments along to report both at once would complicate a function that other readers also call, and I don't think it is worth that.

The visible effect is that a file with such a step now gets an error where it had none. That is the purpose, but a sample policy or an existing test could contain one by accident, so the policy files in the tree still have to be checked for steps that name an attribute under both keys. Steps whose `set` and `clear` name different attributes, each once, produce the same `Step` as before, with the cleared names in file order.

Tests should cover `set` above `clear` and `clear` above `set`, checking the reported position and the earlier one in both. They should also cover a repeated name in `clear`, a name that is set and listed twice, and a valid step with both keys that yields no diagnostic. At least one of these cases should go through a test's step instead of the scenario, to pin down that both get the check. A faulty step followed by another mistake would show that reading carries on.

@@ -1,9 +1,55 @@
 // The sections of a policy file about clients, domains, targets and the scenario.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "engine/engine.h"
 #include "simulator/policy/load_parts.h"
 #include "simulator/text/text.h"
 
 namespace simulator {
+
+namespace {
+
+// Reports that a step mentions an attribute at two positions. They can come in any order, because 'set' and 'clear' can
+// stand in any order in the file: the error is at the later position and refers to the earlier one.
+void report_both(const Reader &reader, Position one, Position other, std::string message, std::string expected) {
+  const auto [earlier, later] = std::minmax(one, other);
+  reader.diagnostics().add(later, std::move(message), std::move(expected), {}, earlier);
+}
+
+// The attributes that a step clears, in file order. One that the list already has, or that the step also sets, is
+// reported and left out: the file gives no order between 'set' and 'clear', so nobody could tell which of them counts.
+std::vector<Name> read_cleared(const Reader &reader, const yaml::Node &node, const std::vector<Assignment> &set) {
+  std::unordered_map<std::string_view, Position> set_at;
+  for (const Assignment &assignment : set) {
+    set_at.emplace(assignment.attribute.value, assignment.attribute.position);
+  }
+  FirstPositions<std::string> cleared_at;
+  std::vector<Name> cleared;
+  reader.list(node, "the list of attributes to clear", [&](const yaml::Node &item) {
+    // Each item must be a name; bad items are reported and left out.
+    std::optional<Name> attribute = reader.name(item, "an attribute's name");
+    if (!attribute) return;
+    if (const std::optional<Position> first = cleared_at.earlier(attribute->value, attribute->position)) {
+      report_both(reader, *first, attribute->position,
+                  concat("attribute '", attribute->value, "' is already in the list of attributes to clear"),
+                  "each attribute once");
+      return;
+    }
+    if (const auto assigned = set_at.find(attribute->value); assigned != set_at.end()) {
+      report_both(reader, assigned->second, attribute->position,
+                  concat("attribute '", attribute->value, "' is both set and cleared before the same event"),
+                  "the attribute under 'set' or under 'clear', not both");
+      return;
+    }
+    cleared.push_back(std::move(*attribute));
+  });
+  return cleared;
+}
+
+}  // namespace
 
 // Each client is appended to file.clients even when its name clashes with engine::kClientName; the
 // clash is only reported.
@@ -43,7 +89,8 @@
   std::vector<Assignment> assignments;
   reader.named(node, "an attribute's name", NameKind::map, [&](Name name, const yaml::Node &body) {
     if (std::optional<Name> text = reader.text(body, "an attribute's value")) {
-      // Only the value's text is kept, so an assignment carries the position of its name alone.
+      // Only the value's text is kept, so an assignment carries the position of its name alone. That is the position
+      // which read_cleared reports when a step also clears the attribute.
       assignments.push_back({std::move(name), std::move(text->value)});
     }
   });
@@ -80,7 +127,8 @@
 }
 
 // The caller builds the Fields, so each caller decides which keys are allowed; tests add expect to
-// the scenario's keys, and this function reads only the shared ones.
+// the scenario's keys, and this function reads only the shared ones. A step that sets and clears the same attribute is
+// reported and still returned, with the attribute only in 'set'.
 Step read_step(const Reader &reader, const Fields &fields, Position position) {
   Step step{.position = position};
   if (const yaml::Node *event = fields.require("event")) {
@@ -91,19 +139,14 @@
   if (const yaml::Node *target = fields.require("target")) {
     step.target = reader.name(*target, "a target's name", NameKind::target).value_or(Name{});
   }
+  // 'set' is read first, wherever it stands in the file, because 'clear' is checked against it.
   if (const yaml::Node *set = fields.find("set")) step.set = read_assignments(reader, *set);
-  if (const yaml::Node *clear = fields.find("clear")) {
-    // Each item of clear must be a name; bad items are reported and left out.
-    reader.list(*clear, "the list of attributes to clear", [&](const yaml::Node &item) {
-      if (std::optional<Name> attribute = reader.name(item, "an attribute's name")) {
-        step.clear.push_back(std::move(*attribute));
-      }
-    });
-  }
+  if (const yaml::Node *clear = fields.find("clear")) step.clear = read_cleared(reader, *clear, step.set);
   return step;
 }
 
-// Each item of the scenario list becomes one Step in file order, with the item's own position.
+// Each item of the scenario list becomes one Step in file order, with the item's own position. This holds for an item
+// with contradictory changes too, so that the items after it are still read and checked.
 void read_scenario(const Reader &reader, const yaml::Node &node, PolicyFile &file) {
   reader.list(node, "the scenario", [&](const yaml::Node &item) {
     const Fields fields(item, "an event of the scenario", {"event", "target", "set", "clear"}, reader.diagnostics());
